The data-button tests of the lookup window let real faults through. The Edit, Duplicate and Delete buttons are tested by their keys but never clicked. When the owner form answers an insert request, the test checks the new search text but not that the window searches for it. The Ctrl+Delete test has a single row in view and never checks that the other suppliers survive. Please make these tests fail when a button is dead, when an owner's answer is not searched for, or when the wrong rows are deleted. Window behaviour stays as it is.

These tests are meant to pin down what the lookup window's data buttons do, but several of them would stay green with a broken window. The weakness is in what the tests do and look at, not in the window. So I want to sharpen the tests and leave each existing expectation at least as strong as it is now.

The first gap is the path to the component's handler. The parameterised test sends `GetParam().Key` to `window->EdLookup` and compares the single recorded call. That proves the key works, but says nothing about the button that the user clicks. If the clicked signal of `SB_Edit` or `SB_Duplic` were not connected while the key called the action directly, this test would still pass. Insert, edit and duplicate therefore need a case in which the mouse clicks the button itself.

The second gap is the owner's answer. The insert test expects `EdLookup` to show "NOVY2" afterwards, and that is where it ends. The window's header says more: a form that accepts the request may put a new search value into `FieldName`, which the window then searches for. A window that only wrote the text and started no search would satisfy the present check. Moreover, the test cannot notice it through the rows, because "NOVY" already finds nothing and so the longer "NOVY2" finds nothing either.

To observe the search, the answer has to lead to a different row. I start from the search "BIO", which leaves one row, BIOFARM, and let the owner answer "DOD07". With a working window the text becomes "DOD07" and the current row becomes DOD07. With a window that only sets the text, the text is also "DOD07", but the current row stays BIOFARM and the wait runs out. The row count alone would not help, since it is 1 before and after, so the wait has to include `current()`.

That wait is necessary because the window filters after a pause in typing. Checking the row immediately after the click would be a race. `waitUntil` runs the event loop until the condition holds or its deadline passes, so a slow machine only takes longer, while a missing search still ends in a failure. The text itself can be checked at once, as the insert test already does for "NOVY2".

The third gap is deletion. The Ctrl+Delete test searches for "DOD07", deletes, and checks that the lookup is empty and that a fresh query finds no DOD07. A delete that removed every supplier would produce exactly the same two results. There are 33 suppliers before the key, so exactly 32 must be left in the database afterwards. I also want the current row confirmed as DOD07 before the key is sent, so that the test states which row it deletes.

I check the count with a query that returns a row only when the count is 32, through `having count(*) = 32`. The present code already uses `testsupport::queryRows` with `isEmpty()`, so this needs no assumption about the form of the returned rows. If the delete took DOD07 and DOD08, the count would be 31, the query would return nothing and the check would fail. The alternative is to empty the search edit and count the lookup's rows, but that would mix the delete with another search and its pause.

Even with the count, a search that leaves one row cannot distinguish the current row from the first row. So the Delete button gets its own test on the full list. I move to DOD05 with the dataset's `locate`, click `SB_Delete`, and expect 32 rows and no DOD05 in the database. A button that deleted the first row would also leave 32 rows, but the query for DOD05 would still find it. That check and the count cover each other.

In the same test I expect `current()` to differ from DOD05, and no more than that. The dataset's own description says that a deleted row gives way to the next one, which would be DOD06. However, the window may reposition or refresh after its delete, and that still has to be checked before a test can demand a particular row. Requiring only that the deleted row is no longer shown is enough for this purpose and does not fix a detail that the button does not promise.

For the clicks I prefer a separate parameterised suite to a button field in the existing key cases. Those cases include Shift+Insert, and its expected `Insert` flag is true both for an insert and for a duplicate. Which button that key belongs to is therefore not settled by the present expectations, and a guess would put a false claim into the test. The new suite has one case for each of the three buttons, and a pointer to the window's member selects the button.

The key test and the click test need the same recording handler and the same expected argument list. Writing the lambda twice would let the two copies drift apart, so I move both into the `DataButtons` fixture: one function installs the handler and keeps its calls, another builds the expected arguments from the search text and the flag. For "BIO" and F9 the expected list is the same as today: window, dataset, "PARTNER", "PARTNER", "BIO" and false. The comparison in the key test loses nothing.

Capturing `this` in the moved lambda raises a lifetime question, because the handler now refers to the fixture instead of a local list. The window is deleted in the fixture's `TearDown`, which runs before the fixture's members are destroyed, so the handler cannot outlive the list it writes to. That is slightly safer than the present local list, which is gone before the window is.

The last part of the key test disables the three buttons and sends the key again, expecting the handler to have one call still. It does not look at the owner after that. If a disabled button fell through to the owner message, nobody would notice. I add the check that `owner.Requests` is still empty there. It should hold with the current window, since a disabled button leaves its key alone. I do not add mouse clicks on disabled buttons, because Qt itself withholds those and the result would say little about this window.

All the new expectations rest on documented behaviour of the window and on results that neighbouring tests already rely on. The one I would watch on the first run is the owner's answer after an edit or a duplicate. The header describes the answer for all three requests alike, and the buttons probably share one action, but until now the insert is the case whose answer is tested. A failure there would be a finding about the window and not a reason to weaken the test.

@@ -62,9 +62,27 @@
         window->LookupEdit = edit;
     }
 
+    // Gives the window a component handler that keeps the arguments of its calls.
+    void recordCalls()
+    {
+        window->OnEditButtonClick = [this](QObject* Sender, DataSet* Target, const QString& Table, const QString& Key,
+                                           const QString& Value, bool Insert) {
+            calls << QVariantList{QVariant::fromValue<void*>(Sender), QVariant::fromValue<void*>(Target), Table, Key,
+                                  Value, Insert};
+        };
+    }
+    // The arguments the handler should get: the window as sender, the lookup dataset, table
+    // PARTNER, key field PARTNER, the search text and the Insert flag.
+    QVariantList expectedCall(const QString& Value, bool Insert) const
+    {
+        return QVariantList{QVariant::fromValue<void*>(window.data()), QVariant::fromValue<void*>(lookup()),
+                            "PARTNER", "PARTNER", Value, Insert};
+    }
+
     OwnerForm owner;
     TQELLookupParams* params = nullptr;
     TQELDBLookupEdit* edit = nullptr;
+    QList<QVariantList> calls;
 };
 
 TEST_F(DataButtons, FavouritesNarrowToTheFavouriteSuppliersAndBack)
@@ -121,18 +139,10 @@
     // Waits for the "BIO" search to settle on one row, so the value handed over is the search text
     // "BIO".
     ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
-    QList<QVariantList> calls;
-    window->OnEditButtonClick = [&](QObject* Sender, DataSet* Target, const QString& Table, const QString& Key,
-                                    const QString& Value, bool Insert) {
-        calls << QVariantList{QVariant::fromValue<void*>(Sender), QVariant::fromValue<void*>(Target), Table, Key, Value,
-                              Insert};
-    };
+    recordCalls();
     QTest::keyClick(window->EdLookup, GetParam().Key, GetParam().Modifiers);
     ASSERT_EQ(calls.size(), 1);
-    // Expected arguments: the window as sender, the lookup dataset, table PARTNER, key field
-    // PARTNER, the search text and the case's Insert flag.
-    EXPECT_EQ(calls[0], (QVariantList{QVariant::fromValue<void*>(window.data()), QVariant::fromValue<void*>(lookup()),
-                                      "PARTNER", "PARTNER", "BIO", GetParam().Insert}));
+    EXPECT_EQ(calls[0], expectedCall("BIO", GetParam().Insert));
     // With a component handler set, the owner form gets no request.
     EXPECT_TRUE(owner.Requests.isEmpty());
     // A disabled button leaves its key alone.
@@ -141,6 +151,8 @@
     window->SB_Duplic->setEnabled(false);
     QTest::keyClick(window->EdLookup, GetParam().Key, GetParam().Modifiers);
     EXPECT_EQ(calls.size(), 1);
+    // Nor does the key fall through to the owner.
+    EXPECT_TRUE(owner.Requests.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DataKeys,
@@ -148,6 +160,54 @@
                                            ActionCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, true},
                                            ActionCase{"Edit", Qt::Key_F9, Qt::NoModifier, false},
                                            ActionCase{"Duplicate", Qt::Key_D, Qt::ControlModifier, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct ButtonCase {
+    const char* Name;
+    TQELSpeedButton* TQELLookupDialog32::*Button;
+    // The Insert flag of the request: false for the Edit button only.
+    bool Insert;
+};
+
+// The buttons themselves, clicked with the mouse instead of reached by their keys.
+class DataButtonClicks : public DataButtons, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    TQELSpeedButton* button() const { return window.data()->*GetParam().Button; }
+};
+
+TEST_P(DataButtonClicks, GoToTheComponentsHandler)
+{
+    prepareTable();
+    show();
+    type("BIO");
+    ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
+    recordCalls();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], expectedCall("BIO", GetParam().Insert));
+    EXPECT_TRUE(owner.Requests.isEmpty());
+}
+
+TEST_P(DataButtonClicks, SearchForTheOwnersAnswer)
+{
+    prepareTable();
+    show();
+    type("BIO");
+    ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
+    ASSERT_EQ(current(), "BIOFARM");
+    owner.Answer = QStringLiteral("DOD07");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_EQ(owner.Requests.size(), 1);
+    EXPECT_EQ(owner.Requests[0].Insert, GetParam().Insert);
+    EXPECT_EQ(window->EdLookup->text(), "DOD07");
+    // Both texts find one row, so only the row itself shows that the answer was searched for.
+    EXPECT_TRUE(waitUntil([this] { return rows() == 1 && current() == "DOD07"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DataButtonClicks,
+                         ::testing::Values(ButtonCase{"Insert", &TQELLookupDialog32::SB_Insert, true},
+                                           ButtonCase{"Edit", &TQELLookupDialog32::SB_Edit, false},
+                                           ButtonCase{"Duplicate", &TQELLookupDialog32::SB_Duplic, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DataButtons, InsertOnAnEmptyResultAsksTheOwnerWithTheSearchText)
@@ -169,7 +229,8 @@
     EXPECT_EQ(r.LookupDataSet, lookup());
     EXPECT_EQ(r.DataSet, nullptr);
     EXPECT_EQ(owner.Tables, QStringList{"PARTNER"});
-    // The owner's answer becomes the search text.
+    // The owner's answer becomes the search text. It finds no row, just as NOVY did; that the
+    // window also searches for the answer is checked by DataButtonClicks.
     EXPECT_EQ(window->EdLookup->text(), "NOVY2");
 }
 
@@ -206,13 +267,30 @@
     show();
     type("DOD07");
     ASSERT_TRUE(waitUntil([this] { return rows() == 1; }));
+    ASSERT_EQ(current(), "DOD07");
     QTest::keyClick(window->EdLookup, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(rows(), 0);
     // The row is removed from the database itself, not only hidden: a fresh query on the same
     // alias finds nothing.
     EXPECT_TRUE(testsupport::queryRows("DestDB", "select ID_PARTNER from PARTNER where PARTNER = 'DOD07'").isEmpty());
+    // The other 32 of the 33 suppliers stay; the query gives a row only for that count.
+    EXPECT_FALSE(testsupport::queryRows("DestDB", "select count(*) from PARTNER where ID_PREDEK = -3 "
+                                                  "having count(*) = 32").isEmpty());
     EXPECT_EQ(window->EdLookup->text(), "DOD07");
     EXPECT_TRUE(owner.Requests.isEmpty());
 }
 
+TEST_F(DataButtons, DeleteButtonDeletesTheCurrentRowOfMany)
+{
+    prepareTable();
+    show();
+    // A row inside the full list, so that deleting the first row instead would show.
+    ASSERT_TRUE(lookup()->locate("PARTNER", QVariantList{"DOD05"}));
+    QTest::mouseClick(window->SB_Delete, Qt::LeftButton);
+    EXPECT_EQ(rows(), 32);
+    EXPECT_NE(current(), "DOD05");
+    EXPECT_TRUE(testsupport::queryRows("DestDB", "select ID_PARTNER from PARTNER where PARTNER = 'DOD05'").isEmpty());
+    EXPECT_TRUE(owner.Requests.isEmpty());
+}
+
 } // namespace lookupwin
